The "list" command shows only the direct entries of one export directory. A client that wants to show or search a whole tree has to send another "list" for every directory it finds, and wait for each answer. An optional word "recursive" after the directory should make one command list the tree, with each entry named by its path from the listed directory. The listing must end even when a link leads back up. It should look no deeper than the tree size of "stat", and the closing reply should say how many directories were not entered. A plain "list" should answer as before.

Today cmdList opens the directory named by w.word[1], goes through entriesOf once and sends one HINT line per entry. A subdirectory gets a line that starts with "d", and that is all the client learns about it. No further word of the command is read in this handler, so there is no way to ask for more than one level.

For a client that draws a tree or searches it, this means one command and one reply per directory. The server already has everything it needs to walk down by itself, because it calls stat on each entry and knows which ones are directories. An optional second argument therefore fits better than a new command, which would need a command table entry and a declaration in the Server class.

The walk needs some state: the count of directories it left out and the chain of directories it is currently inside. A private member function of Server would have to be declared in the header, so I put the state into a small struct in the unnamed namespace and give it a Server reference. This works because infoText is a public member of Server. The struct also serves the plain listing, so the text of an entry line is built in one place only.

The order of the output is depth first. The line of a directory comes first and the lines of its entries follow at once, before its next sibling. A client can build the tree while it reads, since a parent is always announced before its children. Each entry is named by a prefix plus its own name, and the prefix is empty for the listed directory. With an empty prefix, encodeName gets exactly the name it gets today.

Encoding the joined path is safe for the reply format. encodeName leaves printable ASCII other than "%" as it is, so the "/" between the components stays readable, while a blank inside a component is still escaped. A name on disk cannot contain "/", so a client can split the decoded path without ambiguity. audioSuffix still gets the bare name and the full server path, as in the present loop.

Links need the most care. The loop uses stat, which follows links, so a link to a parent directory looks like an ordinary directory. A walk that trusts this would enter the parent again. A depth limit alone would end the walk, but it would first repeat the same entries at every level, and several such links would multiply the repetitions.

So I keep the device and inode of each directory on the way from the listed one down to the current one, and I refuse to enter a directory that is already in that chain. I compare against the chain only, not against every directory seen so far. Two links to the same directory in different places are then both listed with their contents, which is what someone browsing the export directory expects. Comparing identities also works when the same directory is reached under different path texts.

The depth limit stays as a second bound, because directories that link to each other sideways can still produce many paths. I use maxTreeDepth rather than maxDigestDepth. The value 10 already bounds the tree size of "stat", and a listing that stops at the same depth is easier to reason about than one with a third limit. The chain holds one element per level, so refusing at a size of 10 means that the listed directory and nine levels below it are read.

A directory can be left out for three reasons: it cannot be opened, it is already in the chain, or it is too deep. In each case its own "d" line has been sent, but its entries are missing. Ending the command with an error after many good lines would throw away a useful listing, and staying silent would make the directory look empty. I count these cases and name the number in the closing OK reply, so the client still gets exactly one reply line.

Take a directory music with a file a.txt of 5 bytes and a directory live of size 4096, which holds b.txt of 7 bytes. The present lines send "f 5 a.txt" and "d 4096 live" and then "list done", and a word "recursive" in w.word[2] changes nothing. With the new lines, the recursive form sends the same two lines, then "f 7 live/b.txt", then "list done". Without the word, the output is the same as now.

Now suppose live also holds a link named up that points to music. The recursive listing sends "d 4096 live/up" if music also has the size 4096. It then opens the directory, finds its device and inode in the chain and does not go in. The reply is "list done, directories not entered: 1". The plain listing of live still shows up as a directory and closes with "list done", because it never tries to enter an entry and the counter stays 0.

The present errors keep their meaning. If the listed directory cannot be opened, run returns false before any line is sent, and the handler answers "not a directory". The fallback to lstat stays too, so a link whose target is gone is still sent as "f" with the link's own size. One internal difference is that the directory stream is closed as soon as the names are read. A deep walk then holds one descriptor at a time instead of one per level.

The word is compared with protocol::sameWord and only when w.count is above 2. Any other word there still gives the plain listing, as the present handler does. It still has to be checked that the command table lets a second argument of "list" reach the handler; it probably treats the count as a minimum. The file also needs the utility header for std::pair, and two comments have to mention the new form.

A test should pin down the plain listing with a subdirectory first, so that neither extra lines nor a changed closing text slip in. It should then check the order and the relative names for the recursive form, including a name with a blank below a subdirectory. A link back to the listed directory should give its own line and a count of 1. A chain of directories deeper than ten levels should show where the listing stops, and a missing directory should still give "not a directory" with the word present.

@@ -1,5 +1,6 @@
-// The export directory: browsing it ("list", "stat"), linking its files and
-// tracks into the open session, and the digests of linked files.
+// The export directory: browsing it ("list", with "recursive" for a whole
+// tree, and "stat"), linking its files and tracks into the open session, and
+// the digests of linked files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -30,7 +32,7 @@
 // Directory levels below which digests are not computed (a link that leads
 // back up the tree would otherwise never end).
 constexpr int maxDigestDepth = 64;
-// The tree size of "stat" does not look deeper than this.
+// The tree size of "stat" and a recursive "list" do not look deeper than this.
 constexpr int maxTreeDepth = 10;
 
 // Reads the active configuration at each call. Trailing slashes are removed so that cmdStat can
@@ -94,6 +96,57 @@
         }
     }
 }
+
+// Sends the HINT lines of "list" for one directory and, when recursive, for the directories below
+// it. The line of a directory is then followed at once by the lines of its entries, which are
+// named by their path from the listed directory.
+struct Listing {
+    Server& server;
+    const bool recursive;
+    // Directories that got a line of their own, but whose entries are missing from a recursive
+    // listing.
+    int notEntered = 0;
+    // Device and inode of the directories being walked, from the listed one down.
+    std::vector<std::pair<dev_t, ino_t>> chain = {};
+
+    // prefix stands before each name: "" for the listed directory, "sub/" for the entries of sub.
+    // Returns false, with nothing sent, when the directory is not entered.
+    bool run(const std::string& path, const std::string& prefix) {
+        std::vector<std::string> names;
+        if (!enter(path, names)) return false;
+        for (const std::string& name : names) sendEntry(joinPath(path, name), prefix, name);
+        chain.pop_back();
+        return true;
+    }
+
+    // Reads the names in the directory and adds it to the chain. The directory is closed again
+    // on return, so a deep walk holds only one open at a time.
+    bool enter(const std::string& path, std::vector<std::string>& names) {
+        if (static_cast<int>(chain.size()) >= maxTreeDepth) return false;
+        Dir dir(::opendir(path.c_str()));
+        struct stat info;
+        if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0) return false;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        // A link that leads back up would repeat the entries above it at every level.
+        if (std::find(chain.begin(), chain.end(), identity) != chain.end()) return false;
+        names = entriesOf(dir.get());
+        chain.push_back(identity);
+        return true;
+    }
+
+    void sendEntry(const std::string& path, const std::string& prefix, const std::string& name) {
+        struct stat info;
+        // lstat catches a link whose target is gone: it is listed as "f" with the link's own size.
+        // When both calls fail, the entry is skipped.
+        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return;
+        bool isDirectory = S_ISDIR(info.st_mode);
+        std::string line = std::string(isDirectory ? "d" : "f") + " " + std::to_string(static_cast<int64_t>(info.st_size)) +
+                           " " + kiln::encodeName(prefix + name);
+        if (!isDirectory) line += audioSuffix(name, path);
+        server.infoText("HINT", line);
+        if (recursive && isDirectory && !run(path, prefix + name + "/")) ++notEntered;
+    }
+};
 
 }  // namespace
 
@@ -179,25 +232,18 @@
 }
 
 void Server::cmdList(const Words& w) {
-    std::string directory = exportPath(w.word[1]);
-    Dir dir(::opendir(directory.c_str()));
-    if (!dir) {
+    const bool recursive = w.count > 2 && protocol::sameWord(w.word[2], "recursive");
+    Listing listing{*this, recursive};
+    if (!listing.run(exportPath(w.word[1]), "")) {
         err("not a directory");
         return;
     }
-    for (const std::string& name : entriesOf(dir.get())) {
-        std::string path = joinPath(directory, name);
-        struct stat info;
-        // lstat catches a link whose target is gone: it is listed as "f" with the link's own size.
-        // When both calls fail, the entry is skipped.
-        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) continue;
-        bool isDirectory = S_ISDIR(info.st_mode);
-        std::string line = std::string(isDirectory ? "d" : "f") + " " + std::to_string(static_cast<int64_t>(info.st_size)) +
-                           " " + kiln::encodeName(name);
-        if (!isDirectory) line += audioSuffix(name, path);
-        infoText("HINT", line);
-    }
-    ok("list done");
+    // Without the number a directory that was left out would look like an empty one. A plain
+    // listing enters no entry, so its count is always 0.
+    if (listing.notEntered > 0)
+        ok("list done, directories not entered: %d", listing.notEntered);
+    else
+        ok("list done");
 }
 
 void Server::cmdStat(const Words& w) {
